The HostPath tests compare the returned path only as text. None of them opens the file behind it, although the purpose of the function is to give a path to open. Every volume path they ask for also has exactly one folder and a file name, so a bare file name and a folder inside a folder go untested.

Please have the tests confirm that the returned path leads to the intended file, or to no file where none matches. Please also cover paths with no folder and with two folders, including a missing file there.

HostPath promises the path to open on this system, but the tests stop short of opening anything. Resolves creates the files of a row, calls HostPath, compares the result with `currentPath()` plus the `opened` column, and checks that no backslash is left. The column is called `opened`, yet its value is only ever compared as a string.

Opening the result would not help much as things stand, because Touch leaves each file empty. Two files created for one row cannot be told apart by content, so a read could show that some file is there but not which one. Touch also ignores the result of `mkpath`, although the `open` after it would fail if the folder were missing. What I need is a file that carries something of its own to recognise it by.

I therefore give the creating helper a second parameter, a mark that it writes into the file, and rename it to WriteMarked, since it no longer makes empty files. The write is checked with QVERIFY like the open before it. A small counterpart, MarkOf, reads the mark back and returns an empty string when the file cannot be opened. In Resolves the mark is the relative name from `present`, so the expected content is the `opened` value itself and the table needs no further column.

I could have used `QFile::exists` on the result instead, which is shorter. It answers only whether the name leads somewhere, though, and not which of the created files it reaches. Comparing the content covers both questions in one check. The comparison of the path text stays, because the mark does not say whether the path has the form the header describes, under the working directory and with the host's separator.

Rows without a match need the opposite expectation. For "missing file stays as written" the only file present is `CHAPTERS/other.rtf`, while `opened` is `CHAPTERS/da.rtf`. Today the row passes when the text is equal, and nothing confirms that there is no such file. With the new check, `present.contains(opened)` is false, the expected mark is an empty string, and MarkOf has to return one. No mark written by these tests is empty, so an existing file cannot be mistaken for a missing one.

The second gap is the depth of the paths. The header says that a part of the path that is not found as written is replaced by an entry that differs only in case, and it does not limit the number of parts. The rows around "file in upper case" ask for one folder and a file. An implementation that handled just a first and a last part would satisfy them, so I add rows with a bare file name and with two folders.

One such row has `chapters/Part1/DA.RTF` on disk and asks for `CHAPTERS\PART1\da.rtf`. All three parts differ in case, so by the header's rule the result is `chapters/Part1/DA.RTF` under the working directory, and the file there must hold exactly that name as its mark. The row for a bare name has `DA.RTF` on disk, asks for `da.rtf` and expects `DA.RTF`. I have only the header's description to go by here, but these expectations are direct applications of it.

Files that share a name at different levels deserve a row too. With `da.rtf`, `CHAPTERS/da.rtf` and `CHAPTERS/part1/DA.RTF` present, the path `CHAPTERS\PART1\da.rtf` must lead to the innermost file, even though the outer two match the requested file name exactly. For the missing case I put `da.rtf` in the outer folder and only `other.rtf` in `PART1`. The path must then stay as written and open nothing. In that row both folders exist exactly as asked for, because the header leaves some doubt about what comes back when a folder matches only by case and the file is missing.

The working directory test gains from the marks as well. It gets "in a" and "in b" as contents, so each answer is also checked by reading the file of the directory that is current at that moment. I then switch back to `a` and ask once more. At present the test moves only from `a` to `b`, so an answer kept from `b` would not be noticed. HostPath is documented as working under the current directory, so the third answer has to be the `CHAPTERS/da.rtf` of `a` again.

File systems that ignore case need a thought. The existing comment already says that rows with several spellings of one name need a file system that tells case apart. On any other one, the three files of "exact file wins" are a single file that keeps the last mark, so the content check would expose the collapse where a text comparison might pass by accident. I keep my new rows free of names that differ only in case within one folder, so they do not add to that requirement.

@@ -30,12 +30,23 @@
 
 namespace {
 
-// Creates an empty file and the folders above it. A failed QVERIFY here returns from this helper
+// Creates a file and the folders above it. The mark becomes the content of the file, so that MarkOf
+// can tell which of several files a path leads to. A failed QVERIFY here returns from this helper
 // only; the calling test is marked as failed but runs on.
-void Touch(const QString& path) {
+void WriteMarked(const QString& path, const QString& mark) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+  const QByteArray bytes = mark.toUtf8();
+  QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// Opens the file at path and returns its mark, or an empty string when it cannot be opened. The
+// tests write no empty marks, so the two cases stay apart.
+QString MarkOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -66,6 +77,18 @@
   QTest::newRow("both in other case") << QStringList{"chapters/TABLEI.RTF"} << "CHAPTERS\\tableI.rtf"
                                       << "chapters/TABLEI.RTF";
   QTest::newRow("file in upper case") << QStringList{"CHAPTERS/DA.RTF"} << "CHAPTERS\\da.rtf" << "CHAPTERS/DA.RTF";
+  // The parts of a path are looked up one by one, however many there are.
+  QTest::newRow("no folder") << QStringList{"DA.RTF"} << "da.rtf" << "DA.RTF";
+  QTest::newRow("two folders as written") << QStringList{"CHAPTERS/PART1/da.rtf"} << "CHAPTERS\\PART1\\da.rtf"
+                                          << "CHAPTERS/PART1/da.rtf";
+  QTest::newRow("inner folder in lower case") << QStringList{"CHAPTERS/part1/da.rtf"} << "CHAPTERS\\PART1\\da.rtf"
+                                              << "CHAPTERS/part1/da.rtf";
+  QTest::newRow("two folders and file in other case")
+      << QStringList{"chapters/Part1/DA.RTF"} << "CHAPTERS\\PART1\\da.rtf" << "chapters/Part1/DA.RTF";
+  // The exact file name further out does not draw the search away from the inner folder.
+  QTest::newRow("same file name further out")
+      << QStringList{"da.rtf", "CHAPTERS/da.rtf", "CHAPTERS/part1/DA.RTF"} << "CHAPTERS\\PART1\\da.rtf"
+      << "CHAPTERS/part1/DA.RTF";
   // Rows with several spellings of one name need a file system that tells case apart; elsewhere
   // they would be a single file.
   QTest::newRow("exact file wins") << QStringList{"CHAPTERS/TABLEI.RTF", "CHAPTERS/tableI.rtf", "CHAPTERS/tablei.rtf"}
@@ -84,6 +107,9 @@
   QTest::newRow("missing file stays as written") << QStringList{"CHAPTERS/other.rtf"} << "CHAPTERS\\da.rtf"
                                                  << "CHAPTERS/da.rtf";
   QTest::newRow("missing folder stays as written") << QStringList{} << "CHAPTERS\\da.rtf" << "CHAPTERS/da.rtf";
+  QTest::newRow("missing file in two folders stays as written")
+      << QStringList{"CHAPTERS/da.rtf", "CHAPTERS/PART1/other.rtf"} << "CHAPTERS\\PART1\\da.rtf"
+      << "CHAPTERS/PART1/da.rtf";
   // Names must match as a whole: neither da.rtf.bak nor the folder CHAPTERS2 will do.
   QTest::newRow("a longer name is no match") << QStringList{"CHAPTERS/da.rtf.bak", "CHAPTERS2/da.rtf"}
                                              << "CHAPTERS\\da.rtf" << "CHAPTERS/da.rtf";
@@ -95,23 +121,33 @@
   QFETCH(QStringList, present);
   QFETCH(QString, volumePath);
   QFETCH(QString, opened);
-  for (const QString& file : present) Touch(FRoot->filePath(file));
+  // Each file is marked with its own relative name.
+  for (const QString& file : present) WriteMarked(FRoot->filePath(file), file);
   const QString path = HostPath(volumePath);
   // The expected path starts from currentPath() rather than FRoot's path, because the system may
   // report the same directory differently, for instance with links resolved.
   QCOMPARE(path, QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/') + opened));
   QVERIFY(!path.contains(QLatin1Char('\\')));
+  // The path has to open the very file that the row names. In the rows without a match that file
+  // is not among those created, and nothing may open.
+  QCOMPARE(MarkOf(path), present.contains(opened) ? opened : QString());
 }
 
 void THostPathTest::FollowsTheWorkingDirectoryNotTheExecutable() {
   // The two folders spell the same file differently, so an answer kept from the first directory
   // would fail in the second.
-  Touch(FRoot->filePath("a/CHAPTERS/da.rtf"));
-  Touch(FRoot->filePath("b/chapters/DA.rtf"));
+  WriteMarked(FRoot->filePath("a/CHAPTERS/da.rtf"), "in a");
+  WriteMarked(FRoot->filePath("b/chapters/DA.rtf"), "in b");
   QVERIFY(QDir::setCurrent(FRoot->filePath("a")));
   QCOMPARE(HostPath("CHAPTERS\\da.rtf"), QDir::currentPath() + "/CHAPTERS/da.rtf");
+  QCOMPARE(MarkOf(HostPath("CHAPTERS\\da.rtf")), QString("in a"));
   QVERIFY(QDir::setCurrent(FRoot->filePath("b")));
   QCOMPARE(HostPath("CHAPTERS\\da.rtf"), QDir::currentPath() + "/chapters/DA.rtf");
+  QCOMPARE(MarkOf(HostPath("CHAPTERS\\da.rtf")), QString("in b"));
+  // Back in the first directory its own file is found again.
+  QVERIFY(QDir::setCurrent(FRoot->filePath("a")));
+  QCOMPARE(HostPath("CHAPTERS\\da.rtf"), QDir::currentPath() + "/CHAPTERS/da.rtf");
+  QCOMPARE(MarkOf(HostPath("CHAPTERS\\da.rtf")), QString("in a"));
   QVERIFY(!HostPath("CHAPTERS\\da.rtf").startsWith(QCoreApplication::applicationDirPath() + '/'));
 }
 
